The window check can die without its own message when the program's window disappears while it is being looked at. Xlib then ends the check with a raw protocol error, no screenshot is kept, and a crash of the program looks like a fault of the check. PROGRAM_PID also stops mattering once a window is mapped. I want a vanished window to be looked for again until the time is up, an ended program to be reported while the sign is awaited, the last good screenshot kept on failure, and a clear message saying what went wrong. A successful run should behave as it does now.

The check has two waiting phases. In the first it polls for the program's window and gives up early if PROGRAM_PID has ended. In the second it takes a picture of that window every 200 milliseconds until enough of the sign's box is coloured or the deadline passes. The second phase never looks at the process, although the comment at the top promises that the check gives up as soon as the process has ended.

The deeper problem is how Xlib treats protocol errors. Nothing in main replaces the error handler after the display is opened, so Xlib's default one applies: it prints the error and exits. Windows belong to another process and can be destroyed between any two requests, so an ordinary race is enough to trigger that. The exit status is still a failure, but the text on stderr describes a bad window id and says nothing about the program or the sign.

The present grab shows this clearly. It calls XGetWindowAttributes and ignores the result, then asks XGetImage for the whole area. Its null test on the XImage looks like error handling, but for a protocol error the default handler has already ended the process before XGetImage can return null. The test can only help when Xlib fails for some local reason, such as lack of memory.

Take a run with a timeout of 30 seconds and a PROGRAM_PID, where the window is mapped after 2 seconds and the program crashes after 3, before the sign is drawn. Today the next grab asks for the attributes of a destroyed window, the default handler prints a BadWindow report, and the check is over. The pictures taken during that one second are lost, because shot.save only runs after the loop. With the new code, the next look finds no window, hasEnded returns true, the last picture is saved, and the message is "the program ended before the sign was drawn".

The first step is therefore an error handler that records the error code and returns. This is enough for the calls used here, because XGetClassHint, XGetWindowAttributes and XGetImage report failure through their return values once the process survives the error. The handler has to be installed right after XOpenDisplay succeeds, so that it also covers the first search, where an unrelated window on the display may vanish while it is being inspected.

I considered only adding a hasEnded call to the second loop. That would narrow the race without closing it, since the program can end between that call and the next X request. It would also do nothing for a run without PROGRAM_PID, or for a program that replaces its window and keeps running. Recording errors solves the cause, and the process check then serves to give up early and to choose the right message.

The second phase becomes a function, watchSign, that returns its findings in a small struct. Before each picture it asks isProgramWindow whether the window it holds still qualifies, and searches again only if it does not. I prefer this to calling findProgramWindow on every look, because that function returns the first match among the root's children, and a change of stacking order could make the check jump between two windows. A healthy window stays the chosen one, as today.

A second example is a program started without a process id that destroys its first window after 3 seconds and maps a new one half a second later. The present code dies on the destroyed window. The new code has no window for a few looks, picks up the new one when it is mapped, and can still succeed before the deadline. If no window returns, the run ends at the deadline with a message that the window went away.

A failed picture must not overwrite a good one. The struct therefore takes the picture, the box and the share together, and only when grab returns a non-null image. This keeps the printed size, the box position and the percentage consistent with the file that is saved. It also avoids computing a menu bar height from a null image, whose height is 0 and which would give a negative value.

There is a case where the window exists and still cannot be read. XGetImage raises BadMatch when the window is not fully on the screen, or when it shrinks between the attribute request and the image request. The second situation passes by itself, so trying again is right. The first may last until the deadline, which makes that failure slower than today's immediate exit. I accept this, because the message then includes the X error text, which helps more than a fast but cryptic exit. grab resets the recorded code first, so the text belongs to the last attempt and not to some earlier search.

The close request needs care, because swallowing errors could turn a failure into a success. XSendEvent is asynchronous, and today askToClose only flushes it. An error for a vanished window would reach the default handler later, at the latest when XCloseDisplay synchronises with the server. With a handler that merely records, that error would go unnoticed and the check would return EXIT_SUCCESS. askToClose therefore has to use XSync in place of XFlush and return whether the server accepted the request, and main has to fail when it did not.

I do not make the check wait for the window to close afterwards. It promises to ask for the close, and whether the program obeys is a separate question that probably belongs to whatever starts both processes. Adding that wait would give a new reason to fail to runs that pass today. For a similar reason, the look at the sign comes before the look at the process: if the sign is already drawn, the watch has succeeded, and a window that has gone by then is caught by the close request.

The existing outcomes keep their order. A picture that cannot be written is still reported before a missing sign, the summary line has the same text, and a readable window without a sign still gives "no sign picture was drawn in the quiz window". One visible difference is that the summary is printed only when a picture exists, since a size of 0x0 would tell the reader nothing. The comment at the top must state the retry, the kept screenshot and the full reach of PROGRAM_PID.

A test could use a small X client with the expected class name and a tall enough window. It should pin down four cases: the client exits before drawing the sign, it replaces its window and then draws the sign, it destroys its window without a process id having been given, and it draws the sign normally. The first and third should fail with their own messages and leave the last picture, provided one was taken. The second and fourth should exit 0 and deliver WM_DELETE_WINDOW to the window that showed the sign. The check for a window lost just before the close request is harder to time from outside, so it probably remains a matter of reading the code.

@@ -5,8 +5,11 @@
 // waits until the program's main window is mapped and the quiz window's sign is drawn in it,
 // saves a screenshot of the window, then asks it to close as a window manager does
 // (WM_DELETE_WINDOW). Exits 0 when all of that happened, 1 with a message otherwise.
+// A window that goes away before the sign is drawn is looked for again until the time is up. The
+// screenshot is the last one that could be taken, and is kept when the sign was not drawn too.
 // Usage: window-check SCREENSHOT.png TIMEOUT_SECONDS [PROGRAM_PID]
-// With PROGRAM_PID it gives up as soon as that process has ended.
+// With PROGRAM_PID it gives up as soon as that process has ended, be it before the window is
+// mapped or before the sign is drawn.
 // Qt before Xlib, whose macros (Status, None, ...) would clash with Qt names.
 #include <QColor>
 #include <QImage>
@@ -43,6 +46,33 @@
     int x, y, width, height;
 };
 
+// What watching the program's window for the sign came to.
+struct Watch {
+    std::optional<Window> window; // none when it went away and no other was mapped
+    QImage shot;                  // the last picture that could be taken
+    Box sign{};                   // the sign's box in that picture
+    double share = 0;             // how much of that box is coloured
+    bool programEnded = false;
+};
+
+// The code of the last X error. Xlib's own handler would end this check at the first one, and a
+// window that closes while it is being looked at is enough to cause one.
+int lastXError = Success;
+
+int noteXError(Display*, XErrorEvent* error)
+{
+    lastXError = error->error_code;
+    return 0;
+}
+
+std::string lastXErrorText(Display* display)
+{
+    char text[128] = "";
+    XGetErrorText(display, lastXError, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// False too for a window that has gone since its number was learnt: the requests then fail.
 bool isProgramWindow(Display* display, Window window)
 {
     XClassHint hint{};
@@ -74,10 +104,13 @@
     return found;
 }
 
+// A null image when the window has gone or cannot be read; lastXError then tells why.
 QImage grab(Display* display, Window window)
 {
+    lastXError = Success;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
     XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!shot)
@@ -104,7 +137,8 @@
     return static_cast<double>(coloured) / (box.width * box.height);
 }
 
-void askToClose(Display* display, Window window)
+// False when the X server refused the request, as it does for a window that has gone.
+bool askToClose(Display* display, Window window)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -113,8 +147,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    lastXError = Success;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Not just a flush: an error must have arrived before lastXError is read.
+    XSync(display, False);
+    return lastXError == Success;
 }
 
 // A process that has ended is gone or, until its parent collects it, a zombie: state "Z", the
@@ -126,6 +163,39 @@
     std::getline(file, stat);
     const auto nameEnd = stat.rfind(')');
     return nameEnd == std::string::npos || stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// Looks at the window until the sign is drawn in it, the program has ended or the time is up.
+// Stays with the same window as long as it is there, and looks for another once it has gone.
+Watch watchSign(Display* display, Window window, const char* pid, Clock::time_point deadline)
+{
+    Watch watch;
+    watch.window = window;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!watch.window || !isProgramWindow(display, *watch.window))
+            watch.window = findProgramWindow(display);
+        const QImage shot = watch.window ? grab(display, *watch.window) : QImage();
+        if (!shot.isNull()) {
+            const int menuBarHeight = shot.height() - kClientHeight;
+            watch.shot = shot;
+            watch.sign = {kSignX, menuBarHeight + kSignY, kSignSide, kSignSide};
+            watch.share = colouredShare(shot, watch.sign);
+        }
+        watch.programEnded = pid && hasEnded(pid);
+    } while (watch.share < kColouredShare && !watch.programEnded && Clock::now() < deadline);
+    return watch;
+}
+
+std::string whyNoSign(Display* display, const Watch& watch)
+{
+    if (watch.programEnded)
+        return "the program ended before the sign was drawn";
+    if (!watch.window)
+        return "the program's window went away before the sign was drawn";
+    if (watch.shot.isNull())
+        return "the program's window could not be read: " + lastXErrorText(display);
+    return "no sign picture was drawn in the quiz window";
 }
 
 int fail(const std::string& message)
@@ -145,6 +215,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display");
+    XSetErrorHandler(noteXError);
 
     const auto deadline = Clock::now() + timeout;
     std::optional<Window> window;
@@ -156,24 +227,19 @@
     if (!window)
         return fail("no rodaluz window was mapped");
 
-    QImage shot;
-    double share = 0;
-    Box sign{};
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        shot = grab(display, *window);
-        const int menuBarHeight = shot.height() - kClientHeight;
-        sign = {kSignX, menuBarHeight + kSignY, kSignSide, kSignSide};
-        share = shot.isNull() ? 0 : colouredShare(shot, sign);
-    } while (share < kColouredShare && Clock::now() < deadline);
-    if (!shot.isNull() && !shot.save(QString::fromLocal8Bit(argv[1])))
-        return fail(std::string("cannot write ") + argv[1]);
-    std::printf("window-check: window %dx%d mapped; sign box at (%d, %d) is %.0f %% coloured\n",
-                shot.width(), shot.height(), sign.x, sign.y, share * 100);
-    if (share < kColouredShare)
-        return fail("no sign picture was drawn in the quiz window");
-
-    askToClose(display, *window);
+    const Watch watch = watchSign(display, *window, pid, deadline);
+    if (!watch.shot.isNull()) {
+        if (!watch.shot.save(QString::fromLocal8Bit(argv[1])))
+            return fail(std::string("cannot write ") + argv[1]);
+        std::printf("window-check: window %dx%d mapped; sign box at (%d, %d) is %.0f %% coloured\n",
+                    watch.shot.width(), watch.shot.height(), watch.sign.x, watch.sign.y,
+                    watch.share * 100);
+    }
+    if (watch.share < kColouredShare)
+        return fail(whyNoSign(display, watch));
+
+    if (!askToClose(display, *watch.window))
+        return fail("the program's window went away before it could be asked to close");
     XCloseDisplay(display);
     return EXIT_SUCCESS;
 }
